`OSThread::WaitEnd` is meant for a worker that ends on a record of its own queue, but the thread tests never call it. The exit-record case spins on a flag with no time limit before calling `Stop`, so a worker that never reaches its exit record hangs the run instead of failing the test. We want `WaitEnd` covered in these situations: a thread that was never started, a loop that must finish its own work uncut, and a thread that does not end within the limit. The exit-record case should wait for its worker's end with a limit.

The exit-record case puts its last record into the queue, spins on `owner.m_exited` with `std::this_thread::yield()`, and then calls the unlimited `Stop()`. The spin is there for the reason its comment gives: `Stop` sets the flag, and a loop that sees the flag ends before the queue drains. The spin has no limit, though. If the worker blocks or leaves its loop without taking the exit record, `m_exited` stays false and the test never gets as far as the check on `m_sum`.

`OSThread` already has a call for this situation. `WaitEnd(limitMs)` waits at most that long without setting the stop flag, and only then stops the thread as `Stop(0)` does. The opening comment of the tests lists start, repeated start, stops from outside and inside, and a timed stop, but no wait for a thread that ends by itself. So the one call written for queue-fed workers has no case here, and the test that imitates such a worker goes around it.

I could keep the spin and put a deadline on it with `WaitUntil`, followed by the same `Stop()`. That would cure the hang, but it would still leave `WaitEnd` untested. Calling `WaitEnd(10000)` gives the limit and also exercises the call in the setting it was designed for. It has to be an `ASSERT_TRUE`, because `m_sum` is a plain int and may be read only once the worker has ended. After a false result the worker might still be writing to it. I keep `m_exited` as an explicit expectation, so the test still shows that the loop ended through the exit record and not for another reason.

The property that sets `WaitEnd` apart from `Stop` is that it leaves the flag alone while it waits. A `CountingOwner` built with 20 shows this directly: its step returns false on call 20, and each step sleeps for a millisecond. I call `WaitEnd(10000)` straight after `Start`, so the loop still has most of its work ahead. The expected outcome is true with `m_calls` at 20. If the flag were set first, the loop would most likely stop after a call or two and the count would give it away.

The same test can take the simplest edge case first. Before `Start` there is no thread to wait for, so `WaitEnd(0)` should return true, just as a timed `Stop` does when none ran. Starting the thread afterwards on the same object also shows that this early call does no harm, since `Start` clears the flag.

The opposite edge is a thread that does not end. The `Stuck` thread blocks on its `release` event, which a stop request cannot set. With `WaitEnd(20)` the limit runs out, so the call should return false, leave `IsStopped()` true, and raise `NotStoppedCount()` from `before` to `before + 1`. Once `release` is set, `Run` returns and the count falls back to `before`. That happens on the other thread, so the test waits for it with `WaitUntil`. A last `WaitEnd(0)` should then return true, because the thread has ended.

`Stuck` is currently declared inside the timed-stop test. I move it to namespace scope so that both tests share one definition, with its body and its comment about the event unchanged. A second copy would be easy to write, but the two tests are meant to show that `Stop(0)` and an expired `WaitEnd` treat the same thread alike, and one type makes that plain.

Two comments need to follow the code. The opening one should mention the bounded wait and say that results may also be read after a successful `WaitEnd`. The one above the 5050 check credits `Stop` with having waited for the worker, and that becomes the job of `WaitEnd`. The expected sum itself does not change. The 10000 limit is generous for a hundred small records, so a slow machine should not trip it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the worker thread base class with small owners whose step function is called in a loop
  * until it returns false or a stop is requested. The cases follow a thread through start, repeated
- * start, stop from outside, stop from inside its own step, and a timed stop that gives up waiting.
- * Stop normally returns after the thread has ended, so the tests read results only after it. The
- * last case runs a queue-fed worker that ends on a special record.
+ * start, stop from outside, stop from inside its own step, a timed stop that gives up waiting, and
+ * a bounded wait for a thread that ends by itself. Stop normally returns after the thread has
+ * ended, so the tests read results only after it or after a successful WaitEnd. The last case runs
+ * a queue-fed worker that ends on a special record.
  */
 #include <gtest/gtest.h>
 
@@ -150,14 +151,15 @@
     }
 }
 
+struct Stuck : OSThread {
+    KMBEvent release{true};
+    // Waits on the event and not in RunLoop, so a stop request can't end it; only setting the
+    // event can.
+    void Run() override { release.Wait(); }
+};
+
 TEST(OSThreadTest, BoundedStopLetsAStuckThreadGoAndCountsIt)
 {
-    struct Stuck : OSThread {
-        KMBEvent release{true};
-        // Waits on the event and not in RunLoop, so a stop request can't end it; only setting the
-        // event can.
-        void Run() override { release.Wait(); }
-    };
     // The count is shared by all threads of the process, so the test compares it with its value at
     // the start and not with 0.
     const int before = KMBThread::NotStoppedCount();
@@ -173,6 +175,34 @@
     EXPECT_TRUE(WaitUntil([&] { return KMBThread::NotStoppedCount() == before; }));
     // Never started, or already ended: nothing to wait for.
     EXPECT_TRUE(thread.Stop(0));
+}
+
+TEST(OSThreadTest, WaitEndLetsTheLoopFinishByItself)
+{
+    CountingOwner owner(20);
+    CountingThread thread(&owner);
+    // Never started: nothing to wait for.
+    EXPECT_TRUE(thread.WaitEnd(0));
+    thread.Start();
+    // Each step sleeps, so most of the 20 calls are still to come here. A stop flag set before the
+    // wait would cut the loop short of them.
+    EXPECT_TRUE(thread.WaitEnd(10000));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(owner.m_calls, 20);
+}
+
+TEST(OSThreadTest, WaitEndGivesUpOnAStuckThread)
+{
+    const int before = KMBThread::NotStoppedCount();
+    Stuck thread;
+    thread.Start();
+    // Once the limit has passed, the thread is treated as by Stop(0): flag set, let go, counted.
+    EXPECT_FALSE(thread.WaitEnd(20));
+    EXPECT_TRUE(thread.IsStopped());
+    EXPECT_EQ(KMBThread::NotStoppedCount(), before + 1);
+    thread.release.Set();
+    EXPECT_TRUE(WaitUntil([&] { return KMBThread::NotStoppedCount() == before; }));
+    EXPECT_TRUE(thread.WaitEnd(0));
 }
 
 TEST(OSThreadTest, StopCutsTheThreadsPauseShort)
@@ -253,11 +283,11 @@
     while (!(exit = owner.m_cmds.newObj())) std::this_thread::yield();
     exit->exit_tag = 1;
     owner.m_cmds.putObj(exit);
-    // Stop itself would end the loop before the queue drains.
-    while (!owner.m_exited) std::this_thread::yield();
-    thread.Stop();
-    // 1 to 100 add up to 5050. m_sum is a plain int, and reading it is sound because Stop has
-    // already waited for the worker to end.
+    // Stop itself would end the loop before the queue drains; WaitEnd sets no flag while it waits.
+    ASSERT_TRUE(thread.WaitEnd(10000));
+    EXPECT_TRUE(owner.m_exited.load());
+    // 1 to 100 add up to 5050. m_sum is a plain int, and reading it is sound because WaitEnd has
+    // returned true, so the worker has ended.
     EXPECT_EQ(owner.m_sum, 5050);
 }
 
